An update sweep gives up too early on dependency conflicts and cycles. If the packages that declare the blocked dependency are not in the plan themselves, but a requested package needs one of them, the whole sweep ends in an error and unrelated packages miss their updates. The sweep should leave such indirect dependents at their installed versions, name them in the skip note and carry on. If nothing can be left out, the error must not carry a note claiming that the sweep continued. A conflict error should also report what earlier passes skipped, as a cycle error does.

The conflict step of handle_resolve_refusal looks up declarers_of(state.prior_index, slug) for each conflict and calls remove_request for each declarer. That goes exactly one edge up from the package in conflict. If the declarer is installed but is not a key of state.requests, remove_request returns false, removed stays false, and control leaves the block. Unless an intermediate step settles the reply, it ends in step 6, which builds an error envelope.

This stops more than the blocked package. A sweep exists to update whatever can be updated, and an error at this point ends the run for requests that have nothing to do with the conflict. The plan can easily contain a package that needs the declarer without containing the declarer itself, because the two come from different places: requests holds what was asked for, while prior_index holds what is installed.

Here is a concrete case. In prior_index, acme/app declares acme/lib and acme/lib declares acme/dep at ^1. The plan holds acme/app and acme/tool, and the reply lists a conflict on acme/dep with allSpecs ^1 and ^2. Today the only declarer found is acme/lib, which is not in the plan, so nothing is removed. The run ends with a CONFLICT_DECLARER hint saying "acme/lib declares acme/dep@^1", and acme/tool is never resolved again, although it is unrelated.

The same gap appears one pass later when the declarer is requested. Suppose the plan holds both acme/lib and acme/app. The first pass removes acme/lib, but acme/app still needs it, so the resolver probably pulls it in again and reports the same conflict. On that second pass the declarer is already gone from the plan, nothing is removed, and the sweep fails after having made progress.

The cycle step goes a little further. It tries the members first and then their direct declarers, and its comment describes a plan holding only c, where c declares a member of the cycle. If the plan holds something that declares c instead, both loops remove nothing and the function returns cycle_error. So the cycle step has the same one-edge limit, only one level further out.

There is also a fault in the notes. Both steps push their warning before they check whether anything was removed. In the cycle step, the CYCLE_SKIPPED note, which says that the sweep continued, goes into state.skip_notes and then cycle_error is returned. As far as I know, cycle_error reports the notes held in the state, so the user reads that the sweep continued in the very error that ends it. The conflict step pushes the same kind of false claim, but step 6 never reads the notes, so it stays hidden there.

That silence in step 6 is a loss of its own. Its hints hold only the mapped error and the CONFLICT_DECLARER lines. If earlier passes skipped packages over access or over another conflict, the final error does not mention them, and the user cannot tell what the sweep had already left aside. I want access_notes and skip_notes appended there, access first, which is the order notes_so_far already uses. This is only safe once the false note is gone, so the two fixes belong together.

For the wider search I can use transitive_dependents, which gives the installed packages that depend on a name directly or through others. The question is when to use it. Removing the whole transitive set on every conflict would be simple, but it would hold back more packages than today in cases that already work. I prefer two stages in a helper, remove_dependents: first the direct declarers, and only if none of them was in the plan, the transitive dependents. Refusals that are settled today then remove exactly the same requests.

The helper decides between the stages once for all blocked names together, not once per conflict. Suppose one reply lists two conflicts declared by the same package. Removing that package for the first conflict makes its removal for the second return false, and a per-conflict decision would then take out its dependents without need. With a joint decision, a conflict that still stands simply comes back on the next pass. That can cost a pass, and kMaxConflictPasses still bounds the total at 4.

The existing note text has to remain correct as well. When direct declarers are removed, the message keeps its present wording, "the declaring package(s)" for a conflict and "the involved package(s)" for a cycle. In the second stage those words would mislead, since acme/lib was not what the sweep left out of the plan. The note therefore says "the indirectly involved package(s)" followed by the names. The names cover the whole pass, so with several conflicts in one reply each note lists the same set, and the neutral wording stays true for that.

With the example above, the first stage finds acme/lib and removes nothing, and the second removes acme/app. The note reads "dependency conflict on acme/dep (specs: ^1, ^2): left the indirectly involved package(s) acme/app at their installed versions and continued the sweep -- acme/lib (declares ^1)". The plan still holds acme/tool, so the outcome is next_pass. If acme/app had been the only request, the plan would now be empty and the outcome would be early_end with that note.

For the false notes, the conflict step collects its hints in a local list and appends them to the state only if the sweep really goes on. The cycle step returns its error before building the note. One detail needs care: today a plan that is already empty gives early_end with the note, even though nothing was removed. I keep that by testing for a removal or an empty plan, and not for a removal alone.

Termination does not get weaker. A next_pass from these two steps still requires at least one removed request, because an empty plan always takes the early_end branch, and both pass counters are increased before any removal is tried. A dependency cycle in the installed index is a concern for the transitive walk, which matters here since cycles are one of its inputs. I rely on transitive_dependents to expand each package only once, and a test with a cyclic index should confirm that from the outside.

Tests should pin the indirect conflict with an unrelated request left over, the same conflict with nothing left over, and a cycle whose only requested package sits two edges away. A plan holding both a declarer and its dependent should lose only the declarer on the first pass, with the old wording. For the error ends, a cycle that nothing in the plan leads to should give an error without CYCLE_SKIPPED. A conflict error after an earlier skip should carry that earlier note and no CONFLICT_SKIPPED for the failing pass.

@@ -2,7 +2,8 @@
  * Turns a failed resolve reply into one of three results: another pass with a smaller plan, an
  * early success, or an error. During a sweep, the handler takes the packages that block the
  * resolve out of state.requests, using state.prior_index to find which installed packages declare
- * them, and leaves a note for what it skipped. Each next_pass follows at least one removal, so the
+ * them. When no declarer behind a conflict or cycle is in the plan, the packages that reach it
+ * through others go instead. Each skip leaves a note. Each next_pass follows at least one removal, so the
  * plan shrinks from pass to pass. The state has to live across passes, because the notes and pass
  * counters build up in it. Outside a sweep the plan is left untouched and the refusal becomes an
  * error with hints about the cause.
@@ -60,6 +61,38 @@
 // A plan that is not an object counts as empty, in line with remove_request, which can take
 // nothing out of one.
 bool requests_empty(const Json& requests) { return !requests.is_object() || requests.empty(); }
+
+// What one pass took out of the plan. `indirect` is set when no direct declarer was in it and
+// packages further up the dependency edges were taken out instead.
+struct SweepRemoval {
+  std::vector<std::string> names;
+  bool indirect = false;
+};
+
+// Takes out the requests that bring in one of `blocked`. Direct declarers are tried first. Only
+// when none of them is in the plan do the transitive dependents go: with app -> lib -> dep and a
+// plan holding only app, a block on dep removes app. The choice is made once for all of `blocked`,
+// so a declarer shared by two of them does not cost its own dependents their update.
+SweepRemoval remove_dependents(SweepState& state, const std::vector<std::string>& blocked) {
+  SweepRemoval out;
+  for (const std::string& b : blocked)
+    for (const Declarer& d : declarers_of(state.prior_index, b))
+      if (remove_request(state.requests, d.first)) out.names.push_back(d.first);
+  if (!out.names.empty()) return out;
+  for (const std::string& b : blocked)
+    for (const std::string& d : transitive_dependents(state.prior_index, b))
+      if (remove_request(state.requests, d)) out.names.push_back(d);
+  std::sort(out.names.begin(), out.names.end());
+  out.indirect = !out.names.empty();
+  return out;
+}
+
+// Says in a skip note who stayed at the installed version. Indirect dependents are named, because
+// nothing else in the note would lead the reader to them.
+std::string left_behind(const SweepRemoval& removal, std::string_view direct) {
+  if (!removal.indirect) return fmt::format("the {} package(s)", direct);
+  return fmt::format("the indirectly involved package(s) {}", fmt::join(removal.names, ", "));
+}
 
 void append(Hints& to, const Hints& from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -367,31 +400,38 @@
   // 3. Conflicting ranges: leave their declarers where they are.
   const std::vector<const Json*> conflicts = conflict_objects(body);
   if (state.sweep && state.conflict_passes < kMaxConflictPasses && !conflicts.empty()) {
-    // The pass is counted even if no declarer can be removed.
+    // The pass is counted even if nothing can be removed.
     ++state.conflict_passes;
-    bool removed = false;
+    std::vector<std::string> slugs;
+    for (const Json* conflict : conflicts) slugs.push_back(conflict_slug(*conflict));
+    // The declaring packages are removed, or else those that need them, but not the one in
+    // conflict, because it is the declared ranges that cannot be met together.
+    const SweepRemoval removal = remove_dependents(state, slugs);
+    Hints notes;
     for (const Json* conflict : conflicts) {
       const std::string slug = conflict_slug(*conflict);
       const std::vector<std::string> specs = json::string_elements(typed(*conflict, "allSpecs", &Json::is_array));
       const std::vector<Declarer> declarers = declarers_of(state.prior_index, slug);
-      // The declaring packages are removed, not the one in conflict, because it is their ranges
-      // that cannot be met together.
-      for (const Declarer& d : declarers) removed = remove_request(state.requests, d.first) || removed;
       // The joined view refers to a temporary list, which lives until the end of this statement.
       // Formatting it to a string here is required; a view kept in a variable would dangle.
       const std::string declarer_text =
           declarers.empty() ? std::string("(no local declarer found)")
                             : fmt::format("{}", fmt::join(format_declarers(declarers), ", "));
-      state.skip_notes.push_back(hints::add_hint_action(
+      notes.push_back(hints::add_hint_action(
           hints::make_warn_hint("CONFLICT_SKIPPED",
-                                fmt::format("dependency conflict on {} (specs: {}): left the declaring package(s) at "
-                                            "their installed versions and continued the sweep -- {}",
-                                            slug, fmt::join(specs, ", "), declarer_text)),
+                                fmt::format("dependency conflict on {} (specs: {}): left {} at their installed "
+                                            "versions and continued the sweep -- {}",
+                                            slug, fmt::join(specs, ", "), left_behind(removal, "declaring"),
+                                            declarer_text)),
           "a declarer's range excludes the dep's current release; widen/bump that range in the declaring package "
           "and republish, then re-run pkg update"));
     }
-    if (requests_empty(state.requests)) return early_end(updated_nothing(), notes_so_far());
-    if (removed) return RefusalOutcome::next_pass;
+    // The notes say that the sweep continued, so they are kept only if it does not end in an error.
+    if (!removal.names.empty() || requests_empty(state.requests)) {
+      append(state.skip_notes, notes);
+      if (requests_empty(state.requests)) return early_end(updated_nothing(), notes_so_far());
+      return RefusalOutcome::next_pass;
+    }
   }
 
   // 4. A dependency cycle.
@@ -401,25 +441,25 @@
     // used up.
     if (!state.sweep || state.cycle_passes >= kMaxCyclePasses) return cycle_error(state, status, body, cycle);
     ++state.cycle_passes;
-    bool removed = false;
-    for (const std::string& m : cycle) removed = remove_request(state.requests, m) || removed;
+    SweepRemoval removal;
+    for (const std::string& m : cycle)
+      if (remove_request(state.requests, m)) removal.names.push_back(m);
     // The cycle may lie wholly among dependencies that were not requested themselves. With the
     // cycle a -> b -> a and a plan holding only c, which declares a, the loop above removes
-    // nothing and this one removes c.
-    if (!removed)
-      for (const std::string& m : cycle)
-        for (const Declarer& d : declarers_of(state.prior_index, m))
-          removed = remove_request(state.requests, d.first) || removed;
+    // nothing and this call removes c, or whatever needs c if c was not requested either.
+    if (removal.names.empty()) removal = remove_dependents(state, cycle);
+    // This comes before the note, which would otherwise tell of a sweep that went on.
+    if (removal.names.empty() && !requests_empty(state.requests)) return cycle_error(state, status, body, cycle);
     state.skip_notes.push_back(hints::add_hint_action(
-        hints::make_warn_hint("CYCLE_SKIPPED", fmt::format("dependency cycle {}: left the involved package(s) at "
-                                                           "their installed versions and continued the sweep",
-                                                           cycle_text(cycle))),
+        hints::make_warn_hint("CYCLE_SKIPPED",
+                              fmt::format("dependency cycle {}: left {} at their installed versions and continued "
+                                          "the sweep",
+                                          cycle_text(cycle), left_behind(removal, "involved"))),
         "break the cycle: a package must never depend on something that (transitively) depends on it back. "
         "Remove the offending edge, or move the shared piece into a third package both depend on, then republish "
         "and re-run pkg update"));
     if (requests_empty(state.requests)) return early_end(updated_nothing(), notes_so_far());
-    if (removed) return RefusalOutcome::next_pass;
-    return cycle_error(state, status, body, cycle);
+    return RefusalOutcome::next_pass;
   }
 
   // 5. Missing packages that the sweep could not take out.
@@ -427,14 +467,16 @@
 
   // 6. Conflicts that were not swept.
   if (!conflicts.empty()) {
-    // Reached outside a sweep, after the last allowed pass, or when no declarer of the conflicting
-    // packages was in the plan.
+    // Reached outside a sweep, after the last allowed pass, or when nothing in the plan depends on
+    // the conflicting packages, directly or through others.
     Hints hints = hints::map_error_to_hints(status, body);
     for (const Json* conflict : conflicts) {
       const std::string slug = conflict_slug(*conflict);
       for (const auto& [d, r] : declarers_of(state.prior_index, slug))
         hints.push_back(hints::make_info_hint("CONFLICT_DECLARER", fmt::format("{} declares {}@{}", d, slug, r)));
     }
+    // What earlier passes skipped is still reported when the sweep ends here.
+    append(hints, notes_so_far());
     return error_end(status, body, std::move(hints));
   }
 
